When the database file's real path can't be resolved, for example because the file has been moved, the SQLite session silently uses an unrelated lock file in the working directory. Locks then keep nobody out. Taking or querying a lock should raise 70, 75 or 76, naming the database path.

LockPath calls std::filesystem::canonical with an error_code named ignored, and nothing looks at that error_code. When canonical fails through this overload, it returns an empty path, so the function returns just "-lock". That is a relative name in whatever directory the process runs in, and it has nothing to do with the database. IsLockHeld passes this name straight to FileLock::IsTaken and so asks about the wrong file. TakeLock probably opens its FileLock on the same result. The contract of the connection says that TakeLock raises where it cannot be shown that the lock keeps others out, and this case breaks that promise.

Take path_ as "/data/site.db". While the file exists and is no symbolic link, LockPath gives "/data/site.db-lock", and the new lines give the same. If the file has been renamed while the session is open, canonical reports no_such_file_or_directory. The present lines then give "-lock", while the new lines raise 76 with "/data/site.db" as the thing it is about. If a directory on the way may no longer be searched, the error is permission_denied and the number is 70.

I considered falling back to path_ plus "-lock" when the path cannot be resolved. However, a job that reaches the database through a symbolic link would then lock a different file from one that uses the real name, and both could believe they hold the lock. Raising is the only answer that does not claim a protection that is missing. A FileLock already raises 70, 75 or 76 when its file cannot be opened, so I map the error to those three numbers and callers meet no new kind of failure. Every error other than a missing path or a refused permission becomes 75.

A test should open a session, rename the database file, and expect both TakeLock and IsLockHeld to raise 76, with no "-lock" file left in the working directory. A second test should reach one database through a symbolic link and through its real name, and check that the two sessions still exclude each other. I still have to check that TakeLock keeps no half-made lock when LockPath throws, so that a later attempt can succeed once the file is back.

@@ -52,6 +52,15 @@
   const Text message = sqlite3_errmsg(database);
   const int code = sqlite3_extended_errcode(database);
   RaiseReported(kSource, message, Text(SqlStateOf(code, message)), code);
+}
+
+/// What keeps a path from being followed to its end, with the numbers that a FileLock raises for its own file.
+PlatformFault PathFaultOf(const std::error_code& failure) {
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    return PlatformFault::PathNotFound;
+  }
+  if (failure == std::errc::permission_denied) return PlatformFault::PermissionDenied;
+  return PlatformFault::PathAccess;
 }
 
 /// Size and time of a file and of its log.
@@ -370,10 +379,13 @@
   return FileLock::IsTaken(LockPath(), LowerCased(name));
 }
 
-/// By the database's real name, however a job comes to it.
+/// By the database's real name, however a job comes to it. Raises 70, 75 or 76 where that name cannot be found out: a
+/// lock on any other file would keep nobody out.
 Text SqliteSession::LockPath() const {
-  std::error_code ignored;
-  return std::filesystem::canonical(path_, ignored).string() + "-lock";
+  std::error_code failure;
+  const std::filesystem::path realPath = std::filesystem::canonical(path_, failure);
+  if (failure) throw RuntimeError(PathFaultOf(failure), path_);
+  return realPath.string() + "-lock";
 }
 
 void SqliteSession::CloseDatabase::operator()(sqlite3* database) const {
